Reading a module's CU descriptors gives up on the first reply of an unexpected type, even when descriptors have already been read. The module lists are more tolerant: there, such a reply to a "next" request is answered by repeating the request, up to a limit. A single odd reply can therefore cost a whole connect, although the instrument would answer properly when asked again. Make the CU list as tolerant as the module lists, with the same limit, and let both follow one common set of rules so that they cannot drift apart again. Module lists must read exactly as today.

`ReadModuleList` and `ReadCuDescs` both walk a list on the configuration channel in the same way. Each sends a "first" request, looks at the type byte behind the header, stores the record, turns that record into the "next" request, and goes on until `Z_END_OF_LIST` or until the storage is full. The two loops are written out separately, and they differ in one decision that looks accidental.

That decision is what happens with a reply of an unexpected type. In `ReadModuleList`, once `last` is set, such a reply increments `strays`, and the same "next" request goes out again as long as the count does not exceed `Z_STRAY_REPLIES_MAX`, which is 16. In `ReadCuDescs`, the test `t != Z_FIRST_CU_DESC && t != Z_NEXT_CU_DESC` returns false at once, whether one descriptor or ten have already been taken. The comment above the constant speaks of "next" requests in general, so a reader would expect the rule to hold for both lists.

The consequence is out of proportion to the cause. Connection setup calls `ReadCuDescs` for the modules it found and stops as soon as one call returns false, so one odd reply in one module's CU list spoils the whole connect. A refresh after a configuration event probably ends up with a module whose CU list is cut short, which is harder to notice than a failed connect.

Take a module with three CUs whose replies have the types 4, 0x30, 5, 5 and 0x0E. Under the present lines, the type 4 record is parsed and added, the "next" request goes out, and the 0x30 reply makes the function return false with one descriptor in the module. Under the new lines, the 0x30 reply sets `strays` to 1 and the same "next" request is sent again. The two type 5 records follow, 0x0E ends the walk, and the result is true with three descriptors.

The smallest fix would be to copy the stray counter into `ReadCuDescs`. I don't want that, because the gap exists precisely because the same loop is written twice. A second copy of the counter would also have to keep its reset and its comparison in step with the first. I prefer one walk that owns the protocol rules, with the two member functions supplying only what differs between the lists.

The shared part becomes a function template, `WalkList`, in the file's unnamed namespace. A new member function of `CZematInstr` would need a declaration in the class, and this concerns nothing outside the enumeration code. `ConfigRequest` is a protected member, so a free function cannot call it directly. Each caller therefore passes a small lambda that captures `this` and forwards the request bytes. A template also avoids wrapping the callables in `std::function`, and all of its callers are in this one place anyway.

What differs between the lists comes down to four things. The opening request is a single type byte for a module list and the module's record with type `Z_FIRST_CU_DESC` for the CU list. The accepted types are those of `IsModuleType` or of a matching `IsCuDescType`. Storing a record means parsing it, keeping it and producing the "next" request. Finally, each list has its own test for being full. Everything else, including the computation of the type byte with 0xFF for an empty payload, is identical today and moves into the walk unchanged.

The "next" request deserves some care, because the two lists build it differently. A module is named by its whole record, while a descriptor is named only by its key, the first `GetKeyLength()` bytes. For that reason the `take` callable fills the request itself, and the walk never needs to know the layout. When a stray reply arrives, `take` is not called, so the request still holds the last good record and can simply be sent again. That replaces the `last` pointer, which exists today so that the module request can be rebuilt on every round.

An unexpected reply to the "first" request keeps failing in both lists. For modules this is the present `!last` case. For descriptors it is the present behaviour as well, since any wrong type fails there. The walk expresses it with a flag, `taken`, that becomes true after the first stored record. I see no reason to extend the repetition to the opening request, because the existing rule is explicitly about "next" requests, and an instrument that cannot even begin a list is a different kind of problem.

The limit has to keep its exact meaning. The comparison is `++strays > Z_STRAY_REPLIES_MAX`, and the counter goes back to 0 whenever a record is taken, so only consecutive strays count. If an instrument sends one valid descriptor and then answers only with type 0x30, the walk tolerates 16 such replies and returns false on the 17th. By then the "next" request has gone out 17 times. The present lines return false on the first of those replies, so the result is the same and only the number of round trips grows. The repetition adds no delay of its own beyond those round trips.

The full-list rule has an odd order that I keep. Today both loops send the "next" request after storing the last record that fits, and only then check the count and return true, discarding the reply. If that request fails, the function returns false even though the storage is full. Checking before sending would save one request, but it would change both the traffic and the result in that failure case, and neither belongs to this task. So `full()` is tested after the request in the walk. The early return at the top of `ReadModuleList`, for an array already filled by list 1, uses the same test.

Malformed records keep failing immediately. A module record that `SetRecord` rejects, or a descriptor that `Parse` rejects, makes `take` return false, and the walk returns false with it. A record of the right type with broken contents is not a stray reply, and repeating the request would probably fetch the same bytes. Records taken before the failure stay where they were stored, as they do now.

One assumption comes along with the shared rule: an odd reply is taken to stand in place of the proper answer, not to precede it. If the instrument sent a stray frame and then the real answer as well, the repeated request would yield a second copy of that record. The module lists already accept this risk, and treating the CU list the same way is the point of the exercise. I would not add duplicate detection here without evidence that an instrument behaves like that.

For tests, I would pin down a CU list with one stray reply between two descriptors and expect all descriptors in order and a successful connect. I would add one where 16 strays in a row are followed by a proper record and succeed, and one where 17 in a row fail. A stray reply to the "first" CU request should still fail. The module-list cases for strays, for a malformed record and for an array filled at 32 modules should pass without modification, which would confirm that moving that loop has not altered it. Since the signatures of both member functions are unchanged, callers need no adjustment.

@@ -9,11 +9,42 @@
 #include "StandardApp/Zematcore.h"
 
 namespace {
-// Replies of an unexpected type to a "next" request are answered by repeating the request; a
-// stream of them must not keep the enumeration busy for ever.
+// Replies of an unexpected type to a "next" request, in a module list or a CU list, are answered
+// by repeating the request; more than this many in a row end the enumeration as failed.
 constexpr int Z_STRAY_REPLIES_MAX = 16;
 
 bool IsModuleType(uint8_t t) { return t == 1 || t == 2 || t == 18 || t == 19; }
+bool IsCuDescType(uint8_t t) { return t == Z_FIRST_CU_DESC || t == Z_NEXT_CU_DESC; }
+
+// Walks one list of the configuration CU, starting with the given "first" request. True at the end
+// of the list or once it is full; false on a failed request, a malformed record or too many strays.
+//   ask(request, reply)  sends one request and waits for its reply; false when that failed
+//   isRecord(type)       tells whether a reply of this type is a record of the list
+//   take(p, n, request)  stores the record and makes request the "next" request behind it; false
+//                        for a malformed record
+//   full()               tells whether no further record fits
+template <typename TAsk, typename TIsRecord, typename TTake, typename TFull>
+bool WalkList(std::vector<uint8_t> request, TAsk ask, TIsRecord isRecord, TTake take, TFull full) {
+  std::vector<uint8_t> reply;
+  if (!ask(request, reply)) return false;
+  bool taken = false;  // a record was taken: request is a "next" request and may be repeated
+  int strays = 0;
+  for (;;) {
+    const uint8_t* p = reply.data() + Z_HEADER_LEN;
+    int n = static_cast<int>(reply.size()) - Z_HEADER_LEN;
+    uint8_t t = n > 0 ? p[0] : 0xFF;
+    if (t == Z_END_OF_LIST) return true;
+    if (isRecord(t)) {
+      if (!take(p, n, request)) return false;  // malformed record
+      taken = true;
+      strays = 0;
+    } else if (!taken || ++strays > Z_STRAY_REPLIES_MAX) {
+      return false;  // nothing to repeat, or the instrument keeps answering nonsense
+    }
+    if (!ask(request, reply)) return false;
+    if (full()) return true;
+  }
+}
 }  // namespace
 
 bool CZematInstr::ConfigRequest(const uint8_t* payload, int length, std::vector<uint8_t>& reply) {
@@ -37,33 +68,23 @@
 }
 
 bool CZematInstr::ReadModuleList(int list, std::vector<std::shared_ptr<CModule>>& modules) {
-  if (modules.size() >= static_cast<size_t>(Z_MODULES_MAX)) return true;  // list 1 filled the array
+  auto full = [&modules] { return modules.size() >= static_cast<size_t>(Z_MODULES_MAX); };
+  if (full()) return true;  // list 1 filled the array
   const uint8_t first = list == 1 ? Z_FIRST_MODULE_1 : Z_FIRST_MODULE_2;
   const uint8_t next = list == 1 ? Z_NEXT_MODULE_1 : Z_NEXT_MODULE_2;
-  std::vector<uint8_t> reply;
-  if (!ConfigRequest(&first, 1, reply)) return false;
-  CModule* last = nullptr;  // last module of this list
-  int strays = 0;
-  for (;;) {
-    const uint8_t* p = reply.data() + Z_HEADER_LEN;
-    int n = static_cast<int>(reply.size()) - Z_HEADER_LEN;
-    uint8_t t = n > 0 ? p[0] : 0xFF;
-    if (t == Z_END_OF_LIST) return true;
-    if (IsModuleType(t)) {
-      auto module = CModule::Create(this, list == 2);
-      if (!module->SetRecord(p, n)) return false;  // malformed record
-      last = module.get();
-      modules.push_back(std::move(module));
-      strays = 0;
-    } else if (!last || ++strays > Z_STRAY_REPLIES_MAX) {
-      return false;  // nothing to repeat, or the instrument keeps answering nonsense
-    }
-    uint8_t request[Z_MODULE_RECORD_MAX];
-    std::memcpy(request, last->GetRecord(), last->GetRecordLength());
+  auto ask = [this](const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
+    return ConfigRequest(request.data(), static_cast<int>(request.size()), reply);
+  };
+  // A module is named by its whole record in the "next" request.
+  auto take = [&](const uint8_t* p, int n, std::vector<uint8_t>& request) {
+    auto module = CModule::Create(this, list == 2);
+    if (!module->SetRecord(p, n)) return false;
+    request.assign(module->GetRecord(), module->GetRecord() + module->GetRecordLength());
     request[0] = next;
-    if (!ConfigRequest(request, last->GetRecordLength(), reply)) return false;
-    if (modules.size() >= static_cast<size_t>(Z_MODULES_MAX)) return true;
-  }
+    modules.push_back(std::move(module));
+    return true;
+  };
+  return WalkList({first}, ask, IsModuleType, take, full);
 }
 
 bool CZematInstr::ReadModules(std::vector<std::shared_ptr<CModule>>& modules) {
@@ -78,26 +99,22 @@
 
 bool CZematInstr::ReadCuDescs(CModule* module) {
   Z_ASSERT(module->GetCuDescCount() == 0, Z_MODULE_CORE);
-  uint8_t request[Z_CUDESC_RECORD_MAX];
-  std::memcpy(request, module->GetRecord(), module->GetRecordLength());
-  request[0] = Z_FIRST_CU_DESC;
-  std::vector<uint8_t> reply;
-  if (!ConfigRequest(request, module->GetRecordLength(), reply)) return false;
-  for (;;) {
-    const uint8_t* p = reply.data() + Z_HEADER_LEN;
-    int n = static_cast<int>(reply.size()) - Z_HEADER_LEN;
-    uint8_t t = n > 0 ? p[0] : 0xFF;
-    if (t == Z_END_OF_LIST) return true;
-    if (t != Z_FIRST_CU_DESC && t != Z_NEXT_CU_DESC) return false;
+  std::vector<uint8_t> first(module->GetRecord(), module->GetRecord() + module->GetRecordLength());
+  first[0] = Z_FIRST_CU_DESC;
+  auto ask = [this](const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
+    return ConfigRequest(request.data(), static_cast<int>(request.size()), reply);
+  };
+  // A descriptor is named by its key alone in the "next" request.
+  auto take = [this, module](const uint8_t* p, int n, std::vector<uint8_t>& request) {
     auto desc = std::make_unique<CCuDesc>(this, module);
     if (!desc->Parse(p, n)) return false;
-    int keyLength = desc->GetKeyLength();
-    std::memcpy(request, desc->GetRecord(), keyLength);
+    request.assign(desc->GetRecord(), desc->GetRecord() + desc->GetKeyLength());
     request[0] = Z_NEXT_CU_DESC;
     module->AddCuDesc(std::move(desc));
-    if (!ConfigRequest(request, keyLength, reply)) return false;
-    if (module->GetCuDescCount() >= Z_CUDESCS_MAX) return true;
-  }
+    return true;
+  };
+  auto full = [module] { return module->GetCuDescCount() >= Z_CUDESCS_MAX; };
+  return WalkList(std::move(first), ask, IsCuDescType, take, full);
 }
 
 int CZematInstr::GetModuleCount() const {
